The world 1 tests that run outside the chained run describe only stages 1-2 and 1-4, and they check a pipe's stored target without ever taking the pipe. Please also pin down that stages 1-1 and 1-3, both secret rooms and the warp room hand over to the map in normal play and new game plus, and that a taken pipe really makes its room the next state.

The comment above the test for play outside the chained run speaks of two stages: stage 1-2 with its door pipe and stage 1-4 with its pipe to the warp room, after which the tally leads to the map. Stages 1-1 and 1-3 have no part in that description, and neither do the rooms at the far end of the pipes. If one of those setups named a follower outside the chained run, for example stage 1-3 setting `exit_next` to `stage_1_4_new` in normal play, this test would not notice. The player would then be sent past the map.

The second weakness is in the pipe checks. They compare `w.target[0]` and `w.auto_enter[0]` with the expected values, which shows what the pool stores but not what happens when the wait in the pipe is over. The test promises that the doors lead to the rooms, and a stored pointer is only half of that promise. The other half is that the target becomes the state's successor.

For the exits I want a separate test with its own small table of a name and a factory. The existing pipe table expects a picture and a target for each row, and stage 1-3 probably has no pipe to describe, so adding it there would need empty fields and branches. The new table holds stages 1-1 and 1-3, the two secret rooms and `warp_room_4_new`. Each is built in `PLAY_MODE_NORMAL` and `PLAY_MODE_NEW_GAME_PLUS` and must leave `exit_next` null, which the state record defines as the world map. With the stage 1-3 mistake above, the new test fails under the trace "stage 1-3", followed by the mode. I leave the chained run out of this table, because the pipes to these rooms do not exist there.

For the pipes, I call `warp_pipe_timer_warp` on pipe 0 once its stored fields are checked. That function is the end of the wait and is declared in the pipe header, so the test needs no player placement and no second of frames. Playing the entry in full would also test the touch band and the timer, which belong to the pipe's own tests. For stage 1-2, the present lines stop after confirming that the stored target is `stage_1_2_room_new`. The new lines first require that `next` is not yet that factory, and after the warp they require that it is. The first check matters because otherwise a successor set by the setup could make the second one pass by accident.

The warp has to come last in the loop body, since it starts the state's departure and the placement checks should see the stage as its setup left it. The next round builds a new state, so nothing carries over. The comment above the pipe test also needs to mention the successor. All the present checks stay as they are, and the program itself does not change. I expect the new checks to hold today, because they follow from the documented meaning of `exit_next` and of the pipe's target.

@@ -55,9 +55,30 @@
     }
 }
 
+// Outside the chained run stages 1-1 and 1-3 and the rooms behind world 1's
+// pipes name no stage to follow them: the tally leads to the map.
+TEST_F(StageTest, OutsideTheChainedRunTheOtherStagesAndTheRoomsLeadToTheMap) {
+    const struct {
+        const char *name;
+        state_factory factory;
+    } cases[] = {{"stage 1-1", stage_1_1_new},
+                 {"stage 1-3", stage_1_3_new},
+                 {"room 1-1", stage_1_1_room_new},
+                 {"room 1-2", stage_1_2_room_new},
+                 {"warp room 4", warp_room_4_new}};
+    for (const auto &c : cases) {
+        for (int32_t mode : {PLAY_MODE_NORMAL, PLAY_MODE_NEW_GAME_PLUS}) {
+            SCOPED_TRACE(testing::Message() << c.name << " mode " << mode);
+            build(c.factory, mode);
+            EXPECT_EQ(t->exit_next, nullptr);
+        }
+    }
+}
+
 // Outside the chained run stage 1-2's door pipe leads to its secret room,
 // entered by standing on it, and stage 1-4's pipe to the warp room, entered
-// by holding down; the tally then leads to the map.
+// by holding down; the tally then leads to the map. The end of the wait in
+// the pipe makes the room the state's successor.
 TEST_F(StageTest, OutsideTheChainedRunTheDoorsLeadToTheRooms) {
     const struct {
         state_factory stage;
@@ -79,6 +100,10 @@
             EXPECT_EQ(w.sprite[0].anim.getter, c.frame);
             EXPECT_EQ(w.target[0], c.target);
             EXPECT_EQ(w.auto_enter[0], c.auto_enter);
+            // Last, for it ends the stage: the pipe taken.
+            EXPECT_NE(t->next, c.target);
+            warp_pipe_timer_warp(t, 0);
+            EXPECT_EQ(t->next, c.target);
         }
     }
 }
